WaitForReply can return to its caller while the gateway's thread is still finishing delivery of the reply, so that thread may touch a promise that no longer exists. It also waits forever if the gateway discards the callback uncalled. Make delivery safe in the first case, and answer a 500 "database error" in the second.

WaitForReply keeps its std::promise in its own stack frame and hands Submit a lambda that captures it by reference. When the callback runs on another thread, set_value makes the shared state ready before set_value itself has returned. The waiting thread can wake at that point, return from reply.get() and destroy the promise while the other thread is still inside a member function of it. That is undefined behaviour, even when the reply itself arrives intact. The same reference also dangles if Submit throws after it has stored the callback somewhere.

The cause is ownership, so I give the promise to the callback. A shared_ptr fits because Gateway::Done is a std::function, which needs a copyable callable, and a promise can only be moved. I take the future first and then move the pointer into the lambda, so this frame keeps no share of it. A mutex and condition variable on the stack would need the same care about who finishes last, with more code.

Moving the pointer also settles the second case. Today the promise outlives a callback that is destroyed uncalled, so get() blocks with nothing left to wake it. Once the callback is the sole owner, destroying its last copy breaks the promise and get() throws std::future_error, which I turn into a reply. I choose 500 "database error" over Busy(), because a 503 with Retry-After invites the client to send the statement again, and a write whose callback was lost may already have taken effect. Gateway's contract says that `done` is called once, so this is a safeguard for a gateway that fails to honour it.

If a gateway calls the callback with a 200 reply whose body is "[]", the caller gets that same reply under both versions, whether the call comes before Submit returns or later from another thread. If Submit simply lets the callback go, the present lines hang and the new ones return status 500. A test should pin down these three cases with small stub gateways. The lifetime race depends on timing, so a repeated cross-thread call under a thread sanitizer is probably the best check for it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "server/gateway/StatementGateway.h"
@@ -39,11 +40,19 @@
 
 Reply WaitForReply(Gateway& gateway, Endpoint endpoint, std::string_view query,
                    std::optional<std::string_view> rownbr) {
-    std::promise<Reply> promise;
-    std::future<Reply> reply = promise.get_future();
+    // The callback alone owns the promise: get() may return while set_value is
+    // still running on the gateway's thread, so it cannot live in this frame.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
     gateway.Submit(endpoint, std::string(query), rownbr ? std::optional<std::string>(*rownbr) : std::nullopt,
-                   [&promise](Reply r) { promise.set_value(std::move(r)); });
-    return reply.get();
+                   [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); });
+    try {
+        return reply.get();
+    } catch (const std::future_error&) {
+        // The callback was dropped uncalled. Not Busy: a write may have been
+        // done, and the client should not be asked to send it again.
+        return Text(500, "database error");
+    }
 }
 
 void Front::Log(const std::string& line) const {
